The GROM port tests cover complete address pairs but leave the states in between unchecked. No case sends a single address byte and then reads data, checks what a console reset does to the port, or runs a program's own instructions through a whole address-and-read sequence. Reads of the counter are also missing as a word access and through the repeated port addresses. A mistake in the write count or the prefetch latch could pass unnoticed there. Please cover these cases, checking counter, latch and write count together where all three matter, without weakening any existing check.

The port has three pieces of state that depend on each other: `grom_addr`, `grom_latch` and `grom_write_count`. An address byte shifts into the counter and lowers the count, a pair that completes refreshes the latch and advances the counter, and a data read hands out the latch and fetches the next byte. A test that looks at just one of these can pass while another is wrong. The interesting failures are therefore in states where a pair is incomplete or the count has just been cleared, and those are the states I want to pin down.

The half pair is the first gap. I start with counter 0x1234, latch 0x5A and count 2, then write the single byte 0x56 to 0x9C02. The counter should become 0x3456, because the old low byte moves up. The latch should stay 0x5A and the count should drop to 1. An implementation that refreshes the latch on every address byte would break exactly here, and a test that only writes complete pairs would probably not catch it.

A data read in that state is just as important. It must return the old latch, 0x5A, and then load the byte at 0x3456, which the fill pattern makes 0x62, leaving the counter at 0x3457. It must also set the count back to 2, so the abandoned half is forgotten. I follow it with the pair 0x60, 0x20 and expect the next data read to give the byte at 0x6020, which is 0x40. If the count had stayed at 1, the byte 0x60 alone would complete a pair and the latch would end up holding the wrong byte.

The console reset is the second gap. The comment on `console_reset` says that the GROM write count goes back to 0 and that devices keep their state, so the counter and the latch should survive. I start from a half-finished pair with count 1, reset, and expect 0x1234 and 0x5A unchanged with count 0. After that the port should behave as it does after power-on: the pair 0x60, 0x10 only shifts, the count wraps to 254, the first data read returns the surviving 0x5A, and the second returns the byte at 0x6010. The non-zero latch helps, since a reset that wrongly cleared it would show at once.

The third gap is a real program. The fatal case already runs a `MOVB` to the data port, but I also want a successful sequence: two `MOVB` instructions that send 0x61 and 0x42 to 0x9C02, then two that read 0x9800 into R3 and R4. The high bytes of those registers should be the GROM bytes at 0x6142 and 0x6143, which are 0x23 and 0x22, and the counter should end at 0x6145. If an instruction touched the port twice for one byte, the second value or the final counter would be off, whereas direct calls of the memory functions would never reveal that.

`rig::start` needs care, because it calls `fresh_machine`, and power-on clears all memory. The pattern that `SetUp` writes into `grom_mem` would be gone, and comparing zeros with zeros would prove nothing about the order of bytes. I therefore move the fill loop into a helper that `SetUp` still calls, and the instruction test calls it again after `rig::start`. That test also sets the port state itself, since power-on puts the write count at 0 and the first pair would otherwise only shift.

For the checks of the whole state I could write three `EXPECT_EQ` lines each time, but the repetition hides the values that matter. I prefer a small predicate that returns a `::testing::AssertionResult`. A plain helper with the expectations inside would report its own line on failure, while this form reports the calling line and prints the counter, latch and count it found. It converts them to `int`, because a `uint8_t` would otherwise be printed as a character. The existing expectations stay as they are.

Counter reads fit into the tests that are already there. In the word test the counter stands at 0x6003 at the end, so a word read of 0x9802 should give 0x6003 and leave 0x0303, since each byte read moves the low byte up and keeps it. In the alias test the data read through 0x9BFC takes the counter from 0x1235 to 0x1236. Reading 0x9BFE and then 0x9806 should therefore give 0x12 and 0x36. These reads come before `addr`, `latch` and `count` are captured, so the wrong-direction checks that follow still compare against the current state.

I deliberately leave two details unasserted. One is the count right after a completed pair with no data read, and the other is the count after a counter read. Nothing I rely on states either value, so a test would be guessing at it. Every new check of the count is made after a single address byte, after a data read, or after the reset and the pair that follows it, where the expected value follows from the documented behaviour.

None of this needs a change in the emulator, and the tests use only functions that the included headers already declare. The opening comment of the file lists what is covered, so it should mention half pairs, the console reset and access from instructions as well.

@@ -1,4 +1,5 @@
-// The GROM port: address writes, the prefetch latch, counter reads, the start-up count of 0.
+// The GROM port: address writes (whole and half pairs), the prefetch latch, counter reads, the
+// start-up count of 0, the console reset, and the port as a program's instructions use it.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -12,6 +13,24 @@
     // Power-on leaves the counter and the latch alone; a new process starts them at 0.
     m.grom.grom_addr = 0;
     m.grom.grom_latch = 0;
+    fill_grom();
+  }
+  static void set_port(uint16_t addr, uint8_t latch, uint8_t count) {
+    m.grom.grom_addr = addr;
+    m.grom.grom_latch = latch;
+    m.grom.grom_write_count = count;
+  }
+  // Checks the port's whole state at once; a failure shows the state found.
+  static ::testing::AssertionResult port_is(int addr, int latch, int count) {
+    const grom_state& g = m.grom;
+    if (g.grom_addr == addr && g.grom_latch == latch && g.grom_write_count == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addr " << int{g.grom_addr} << ", latch "
+                                         << int{g.grom_latch} << ", count "
+                                         << int{g.grom_write_count};
+  }
+  // Power-on clears the GROM: a test that starts the machine again fills it again.
+  static void fill_grom() {
     for (unsigned a = 0; a < GROM_SIZE; a++) m.grom.grom_mem[a] = static_cast<uint8_t>(a ^ (a >> 8));
   }
   static uint8_t at(unsigned a) { return m.grom.grom_mem[a & 0xFFFF]; }
@@ -38,6 +57,8 @@
   EXPECT_EQ(m.grom.grom_addr, 0x6001);
   EXPECT_EQ(read_cpu_word(m, 0x9800), (at(0x6000) << 8) | at(0x6001));
   EXPECT_EQ(m.grom.grom_addr, 0x6003);
+  EXPECT_EQ(read_cpu_word(m, 0x9802), 0x6003);  // the counter in one access
+  EXPECT_EQ(m.grom.grom_addr, 0x0303);
 }
 
 TEST_F(GromPort, PortsRepeatEveryFourBytesAndWrongDirectionsDoNothing) {
@@ -46,6 +67,8 @@
   write_cpu_byte(m, 0x9C06, 0x34);
   EXPECT_EQ(m.grom.grom_addr, 0x1235);
   EXPECT_EQ(read_cpu_byte(m, 0x9BFC), at(0x1234));  // a data port alias
+  EXPECT_EQ(read_cpu_byte(m, 0x9BFE), 0x12);        // counter port aliases
+  EXPECT_EQ(read_cpu_byte(m, 0x9806), 0x36);
   uint16_t addr = m.grom.grom_addr;
   uint8_t latch = m.grom.grom_latch, count = m.grom.grom_write_count;
   EXPECT_EQ(read_cpu_byte(m, 0x9C00), 0);  // write ports read as 0
@@ -73,6 +96,30 @@
   EXPECT_EQ(read_cpu_byte(m, 0x9800), at(0x1234));
 }
 
+TEST_F(GromPort, ADataReadDropsHalfAnAddressPair) {
+  set_port(0x1234, 0x5A, 2);
+  write_cpu_byte(m, 0x9C02, 0x56);
+  EXPECT_TRUE(port_is(0x3456, 0x5A, 1));  // shifted; the latch waits for the second byte
+  EXPECT_EQ(read_cpu_byte(m, 0x9800), 0x5A);
+  EXPECT_TRUE(port_is(0x3457, at(0x3456), 2));
+  // The next two bytes are a whole pair again.
+  write_cpu_byte(m, 0x9C02, 0x60);
+  write_cpu_byte(m, 0x9C02, 0x20);
+  EXPECT_EQ(read_cpu_byte(m, 0x9800), at(0x6020));
+}
+
+TEST_F(GromPort, ConsoleResetClearsOnlyTheWriteCount) {
+  set_port(0x1234, 0x5A, 1);
+  console_reset(m);
+  EXPECT_TRUE(port_is(0x1234, 0x5A, 0));
+  // As after power-on, the next pair only shifts.
+  write_cpu_byte(m, 0x9C02, 0x60);
+  write_cpu_byte(m, 0x9C02, 0x10);
+  EXPECT_TRUE(port_is(0x6010, 0x5A, 254));
+  EXPECT_EQ(read_cpu_byte(m, 0x9800), 0x5A);
+  EXPECT_EQ(read_cpu_byte(m, 0x9800), at(0x6010));
+}
+
 TEST_F(GromPort, CounterWrapsAtTheTop) {
   m.grom.grom_write_count = 2;
   write_cpu_byte(m, 0x9C02, 0xFF);
@@ -84,6 +131,21 @@
   EXPECT_EQ(m.grom.grom_addr, 0x0001);
 }
 
+TEST_F(GromPort, InstructionsMoveThePortOncePerByte) {
+  rig::start({0xD801, 0x9C02,    // MOVB R1,@>9C02
+              0xD802, 0x9C02,    // MOVB R2,@>9C02
+              0xD0E0, 0x9800,    // MOVB @>9800,R3
+              0xD120, 0x9800});  // MOVB @>9800,R4
+  fill_grom();
+  set_port(0, 0, 2);
+  rig::set_reg(m, 1, 0x6100);
+  rig::set_reg(m, 2, 0x4200);
+  rig::steps(4);
+  EXPECT_EQ(rig::reg(m, 3) >> 8, at(0x6142));
+  EXPECT_EQ(rig::reg(m, 4) >> 8, at(0x6143));
+  EXPECT_TRUE(port_is(0x6145, at(0x6144), 2));
+}
+
 TEST_F(GromPort, WritingDataEndsTheRun) {
   for (uint16_t a : {0x9C00, 0x9C04, 0x9FFC}) {
     EXPECT_EQ(expect_fatal([a] { write_cpu_byte(m, a, 0); }), "Writing to GROM!!") << a;
